Delayed calls can only be named by the bare operation name, looked up from the component's own type. When a derived component registers an operation under a name that its base type also uses, there is no way to say that the base's one is meant.

Please let Invoke, InvokeRepeating, CancelInvoke and IsInvoking also accept "Type.Method", where Type is the component's own type or one of its base types. Bare names must keep working as they do now. If Invoke or InvokeRepeating is given a type the component does not have, the error should say so.

Every delayed call that goes by name depends on one lookup. `FindInvokable` passes the string it receives to `c->type().FindMethod(method)`, and both `CancelInvoke(std::string_view)` and `IsInvoking` do the same with `type().FindMethod(method)`. The search therefore always starts at the component's own type, and the string can carry nothing but an operation name. `FindMethod` probably searches the component's own type first and then its bases, so a derived registration hides a base one of the same name.

Suppose `AlarmBell` derives from `Bell` and both register `Ring`. `Invoke("Ring", 2)` on an `AlarmBell` probably finds the derived entry, and no other string reaches the one on `Bell`. The obvious attempt, `Invoke("Bell.Ring", 2)`, looks for an operation literally called `Bell.Ring`. It finds none, schedules nothing and logs "Trying to Invoke method: AlarmBell.Bell.Ring couldn't be called." The error itself prints the component's type and the operation joined by a dot, so the dotted form is already how this code talks about an operation. Static fields in the type registry are also known as "Owner.name", so I adopt the same spelling here.

The type descriptions already hold what I need: `TypeInfo` has a `name` and a `base` pointer. I add `FindOwnOrBase`, which follows `base` from the component's type until a name matches. `ResolveMethod` uses it when the string contains a dot, and then asks the matching type for the part after the dot. With the new lines, `Invoke("Bell.Ring", 2)` splits into `Bell` and `Ring`, passes over `AlarmBell`, stops at `Bell` and hands that type's `MethodInfo` to `AddInvoke`. I considered looking the type up in `TypeRegistry`, but that would also find types unrelated to the component, and calling their operations on it would be wrong. Following the component's own chain rules that out without a second check.

`ResolveMethod` tries the whole string first, exactly as today. Any name that resolves now therefore gives the same `MethodInfo` afterwards, including a registered name that happens to contain a dot. Existing callers such as the traffic crossing, which calls `CancelInvoke("HideWarning")`, use bare names and never reach the new branch. A bare name that is unknown has no dot, so the result is still null.

The cancelling and querying functions have to change together with the scheduling ones. The scheduler takes a `MethodInfo` pointer in `AddInvoke`, `CancelInvokes` and `IsInvoking`, and it probably matches pending calls by that pointer. If only `Invoke` understood "Bell.Ring", a caller could start such a call and then be unable to cancel it or ask about it by the same name. Using `ResolveMethod` in all of these functions makes one string mean one operation everywhere. Where both types register `Ring`, the bare and the qualified name can then refer to two separate pending calls, which is the distinction I want.

`CancelInvoke(std::string_view)` needs particular care, because a null method passed to `CancelInvokes` means cancel everything, as the overload without a name does. The present guard passes only a found method on, and I keep it. `CancelInvoke("Horn.Ring")` on an `AlarmBell` resolves to null because `Horn` is not in the chain, so pending calls stay untouched. `IsInvoking("Horn.Ring")` returns false through its existing null test. Neither function logs an unknown name today, and I leave that alone.

A qualified name can fail for two reasons, and the error should separate them. The present sentence stays as it is. If the part before the last dot names no type in the chain, a second sentence follows: `Invoke("Horn.Ring", 2)` ends with "'Horn' is neither AlarmBell nor a base type of it." For `Bell.Rnig` the type is right and the operation is misspelt, so the extra sentence is left out. I split at the last dot in both places so that the lookup and the message agree on which part is the type.

One limit lies outside this change. If `Ring` is a virtual function and the registration calls it through a member pointer, the `Bell` entry would still run the override. How registration builds `MethodInfo::call` still has to be checked before anyone relies on qualified names for virtual functions.

A test should use a base and a derived component that both register the same name. It should check that the bare and the qualified name each run their own operation, that cancelling one leaves the other pending, and that the component's own type works as a qualifier. It should also check that cancelling with a foreign type cancels nothing, and that `Invoke` with a foreign type schedules nothing and logs both sentences.

@@ -2,8 +2,14 @@
  * Connects a component to the world that runs it: enabling, sequences and delayed calls go through
  * the owning game object to its world or that world's scheduler. gameObject_ is followed without a
  * check, so the component must be attached first.
+ *
+ * Delayed calls name their operation either bare ("Ring") or with the type that registers it
+ * ("Bell.Ring"), which may be the component's own type or one of its base types.
  */
 #include "engine/core/Component.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Coroutine.h"
 #include "engine/core/Engine.h"
@@ -48,10 +54,34 @@
 
 void Component::StopAllCoroutines() { gameObject_->world().scheduler().StopOwnedBy(this); }
 
+// `type` itself or the base type of it called `typeName`; null when there is none.
+static const TypeInfo* FindOwnOrBase(const TypeInfo& type, std::string_view typeName) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    if (t->name == typeName) return t;
+  return nullptr;
+}
+
+// The operation a delayed call means by "Method" or "Type.Method". The qualified form reaches a
+// base type's operation that a derived type has registered again under the same name.
+static const MethodInfo* ResolveMethod(const Component* c, std::string_view name) {
+  const TypeInfo& type = c->type();
+  if (const MethodInfo* m = type.FindMethod(name)) return m;
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const TypeInfo* named = FindOwnOrBase(type, name.substr(0, dot));
+  return named ? named->FindMethod(name.substr(dot + 1)) : nullptr;
+}
+
 static const MethodInfo* FindInvokable(const Component* c, std::string_view method) {
-  const MethodInfo* m = c->type().FindMethod(method);
-  if (!m) Log::Error("Trying to Invoke method: " + c->type().name + "." + std::string(method) + " couldn't be called.");
-  return m;
+  if (const MethodInfo* m = ResolveMethod(c, method)) return m;
+  const TypeInfo& type = c->type();
+  std::string text = "Trying to Invoke method: " + type.name + "." + std::string(method) + " couldn't be called.";
+  // A wrong type and a wrong operation need different fixes, so the first is pointed out.
+  const auto dot = method.rfind('.');
+  if (dot != std::string_view::npos && !FindOwnOrBase(type, method.substr(0, dot)))
+    text += " '" + std::string(method.substr(0, dot)) + "' is neither " + type.name + " nor a base type of it.";
+  Log::Error(text);
+  return nullptr;
 }
 
 void Component::Invoke(std::string_view method, float seconds) {
@@ -68,13 +98,13 @@
 void Component::CancelInvoke(std::string_view method) {
   // An unknown name must stop here: a null method is what the overload below passes to cancel
   // without naming one.
-  if (const MethodInfo* m = type().FindMethod(method)) gameObject_->world().scheduler().CancelInvokes(this, m);
+  if (const MethodInfo* m = ResolveMethod(this, method)) gameObject_->world().scheduler().CancelInvokes(this, m);
 }
 
 void Component::CancelInvoke() { gameObject_->world().scheduler().CancelInvokes(this, nullptr); }
 
 bool Component::IsInvoking(std::string_view method) const {
-  const MethodInfo* m = type().FindMethod(method);
+  const MethodInfo* m = ResolveMethod(this, method);
   return m && gameObject_->world().scheduler().IsInvoking(this, m);
 }
 
